When two MIDI devices with the same name are connected, such as two identical interfaces, the port list shows that name twice. A user cannot tell the entries apart, and code that picks a port by name cannot single out the second one. Please give the framework's MIDI inputs and outputs distinct names in their lists. The first device keeps its plain name, so names chosen earlier still refer to it, and further ones get a number, as in "USB MIDI (2)". An opened input should report the name that the list gives it. Identifiers and list order must stay as they are.

`toPortInfos` copies `device.name` and `device.identifier` of each `juce::MidiDeviceInfo` straight into a `PortInfo`. The framework tells devices apart by identifier and makes no promise here that names differ. Two interfaces of the same model therefore probably arrive with equal names, and the list passes them on unchanged.

That matters because names are what the rest of the program shows and probably stores. The MIDI dialogs and the message editors fill their choices from `getMidiOutputDeviceNames()`, which yields plain strings without identifiers. With two equal strings, a user has no way to know which entry is which device, and a lookup by name cannot express that the second one is meant.

Take two devices named "USB MIDI" with the identifiers "20-0" and "24-0". Under the present code the result is "USB MIDI" for "20-0" and "USB MIDI" for "24-0". Under the new code it is "USB MIDI" for "20-0" and "USB MIDI (2)" for "24-0". The loop still goes through `devices` in order and still copies `device.identifier` untouched, so opening by identifier works as before.

I leave the first device's name plain on purpose. A name that was saved while only one such device was connected still matches an entry, and so does every name that is unique in the list. Numbering the first one as well would look more even, but it would rename a device as soon as its twin is plugged in, and saved choices would stop matching.

There is one trap in the numbering. Suppose the list holds "USB MIDI", "USB MIDI" and a third device that is really called "USB MIDI (2)". Simply counting up would give the second device the name that the third one owns, and the duplicate would be back. So `uniqueName` skips a number if the numbered name is already in the result or if any device in the whole list has that name itself. The three entries then become "USB MIDI", "USB MIDI (3)" and "USB MIDI (2)". The third device keeps its own name even though it comes last.

This check also makes the first branch of `uniqueName` safe. Because a generated name never equals a real device name, a name is already in the result only if an earlier device really has it. The loop has no upper bound in its header, but it always ends, since the list is finite and can occupy only finitely many numbers. It compares strings linearly for each device, which is fine for the handful of ports that a machine has.

`juce::StringArray` has a helper that appends numbers to duplicates, and I considered it. It would mean copying the names out into a separate array and pairing them with the identifiers again afterwards, and it probably does not protect a real device name like the third one above. Putting the identifier into the shown name would also make names distinct, but it would change the name of every device, including those that are unique today.

The place for the numbering is `toPortInfos` rather than the function that returns the output names. Inputs have the same problem, and the settings tab reads `getInputs()` directly. Callers that walk the output list themselves also need the same names as the dialogs, or a chosen "USB MIDI (2)" would match no port. Doing it where the list is built keeps all of these in agreement. It also leaves a port system that a test puts in place alone, because that system builds its own lists.

Opened inputs need attention too. `FrameworkInput::getName()` returns `input->getName()`, which is the framework's name without a number. If the list says "USB MIDI (2)" and the port opened from that entry says "USB MIDI", a caller that compares the two would take it for the first device. So the adapter now stores the name it was opened under and returns that, while `getIdentifier()` still asks the device. `OutputPort` has no name in its interface, so outputs need nothing of this kind.

`openInput` receives only an identifier, so it has to find the listed name itself. It takes the list before it opens the device and looks the identifier up with `listedName`. For "24-0" in the first example, `getName()` gives "USB MIDI" today and "USB MIDI (2)" afterwards. If the identifier is not in the list but the device opens anyway, for instance because it was plugged in between the two calls, the framework's own name serves as the fallback. A device that cannot be opened still ends as `nullptr`.

Two limits are worth knowing. The number follows the order of the current list, so two identical devices may trade names after being replugged. An open port keeps the name it had when it was opened. I accept both, because the names carry nothing more stable to go by, and the identifier remains available for an exact match. Also, the `juce::MidiInputCallback` is still handed the framework's own `juce::MidiInput`, whose name has no number. Whether the controller's callback relies on that name still has to be checked; an identifier comparison would be unaffected.

A test should pin down three lists: unique names come back unchanged, a pair gets a plain name and a "(2)", and the list with a real "USB MIDI (2)" gives "(3)" to the duplicate. Identifiers and order should be checked in each case. The helpers are local to this file, so such a test has to go through `ports()` with virtual sequencer ports that share a name. It should also open the second input by identifier and expect `getName()` to equal its listed name.

@@ -3,9 +3,12 @@
  * without naming the framework's device classes. Callers get the current port system from ports(),
  * list its devices and open one by identifier; the adapter they receive owns the device. One mutex
  * guards the shared pointer to the current system, not the calls made on that system.
+ * The framework may give several devices the same name. The lists number such devices from the
+ * second one on, so that a name stands for one port.
  */
 #include "control/MidiPorts.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zentrel::control::midi
@@ -25,24 +28,68 @@
         class FrameworkInput : public InputPort
         {
         public:
-            explicit FrameworkInput (std::unique_ptr<juce::MidiInput> i) : input (std::move (i)) {}
+            // The name is the one the port list shows, which may carry a number that the device's
+            // own name lacks.
+            FrameworkInput (std::unique_ptr<juce::MidiInput> i, const juce::String& n) : input (std::move (i)), name (n) {}
             // Lets an owner drop a started port without calling stop() first.
             ~FrameworkInput() override { input->stop(); }
             void start() override { input->start(); }
             void stop() override { input->stop(); }
-            juce::String getName() const override { return input->getName(); }
+            juce::String getName() const override { return name; }
             juce::String getIdentifier() const override { return input->getIdentifier(); }
 
         private:
             std::unique_ptr<juce::MidiInput> input;
+            juce::String name;
         };
+
+        bool isListed (const std::vector<PortInfo>& listed, const juce::String& name)
+        {
+            return std::any_of (listed.begin(), listed.end(),
+                                [&name] (const PortInfo& port) { return port.name == name; });
+        }
+
+        bool isDeviceName (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+        {
+            return std::any_of (devices.begin(), devices.end(),
+                                [&name] (const juce::MidiDeviceInfo& device) { return device.name == name; });
+        }
+
+        // The first device of a name keeps it plain, so a name saved earlier still finds a port.
+        // Further ones get the lowest free number, passing over names that a device really has.
+        juce::String uniqueName (const juce::String& name,
+                                 const std::vector<PortInfo>& listed,
+                                 const juce::Array<juce::MidiDeviceInfo>& devices)
+        {
+            if (! isListed (listed, name))
+                return name;
+
+            for (int number = 2;; ++number)
+            {
+                const auto numbered = name + " (" + juce::String (number) + ")";
+
+                if (! isListed (listed, numbered) && ! isDeviceName (devices, numbered))
+                    return numbered;
+            }
+        }
+
+        // The name the list gives the port, or the fallback if the port is not in the list.
+        juce::String listedName (const std::vector<PortInfo>& listed,
+                                 const juce::String& identifier,
+                                 const juce::String& fallback)
+        {
+            const auto found = std::find_if (listed.begin(), listed.end(),
+                                             [&identifier] (const PortInfo& port) { return port.identifier == identifier; });
+
+            return found != listed.end() ? found->name : fallback;
+        }
 
         std::vector<PortInfo> toPortInfos (const juce::Array<juce::MidiDeviceInfo>& devices)
         {
             std::vector<PortInfo> result;
 
             for (auto& device : devices)
-                result.push_back ({ device.name, device.identifier });
+                result.push_back ({ uniqueName (device.name, result, devices), device.identifier });
 
             return result;
         }
@@ -67,8 +114,13 @@
             // arrive only after start().
             std::unique_ptr<InputPort> openInput (const juce::String& identifier, juce::MidiInputCallback& callback) override
             {
+                const auto listed = getInputs();
+
                 if (auto input = juce::MidiInput::openDevice (identifier, &callback))
-                    return std::make_unique<FrameworkInput> (std::move (input));
+                {
+                    const auto name = listedName (listed, identifier, input->getName());
+                    return std::make_unique<FrameworkInput> (std::move (input), name);
+                }
 
                 return nullptr;
             }
